When the query fuzz target aborts, its message often cannot tell a wrong status from a wrong body or an unwanted forum request, nor whether the checker or the page script was at fault. Make every failed check name the question asked and the one expectation broken, so crashes can be triaged from the message.

A failed `fuzz::Check` prints its text after "check failed: " and aborts, so that text is the first clue to a crash. Several checks here join independent expectations with `&&` under one text. For a query without a topic number, the checker's status, its empty body and the fetch count share a single message. The refusal text, "one of the two keys, or a refusal", does not mention the forum at all, although the check also fails when `fetches` is not 0. Moreover, "no topic number" opens a message for both `bridge.Checker` and `bridge.Page`, and "for that topic" or "a redirect" means little on its own.

I give each expectation its own check, and I start each text with "checker" or "page" and the case of the query. Formatting the actual values into the text is the other option, but `fuzz::Check` takes a `const char*` and its argument is evaluated on every call, so the strings would be built on each input even when nothing fails. Fixed texts cost nothing, and the fuzzer's saved input probably gives the values on replay anyway.

Take the query `name&post_id=abc`, and suppose a regression makes the checker fetch a page while still answering 200 with an empty body. Today the message is "no topic number: no such topic, and the forum not asked", which fits three different faults. With separate checks it is "checker, no topic number: the forum not asked". For `t=0`, a page answer of 404 that costs a request now reads "no topic number: not found", although the status is right; it becomes "page, no topic number: the forum not asked".

The accepted behaviour must stay the same: a conjunction and its parts checked in sequence abort on the same inputs. If two expectations break together, only the first is reported, so I check the status first. The title and count comparison stays one check, but its text follows `title`, because only one of the two is expected for a given query. No new test is needed, as these checks are the test themselves; existing inputs that pass today still pass.

@@ -75,15 +75,20 @@
   const bool numbered = TopicNumber(First(params, "post_id"), &id);
   const BridgeAnswer checker = bridge.Checker(params);
   if (title == count) {
-    fuzz::Check(checker.status == 400 && fetches == 0, "one of the two keys, or a refusal");
+    fuzz::Check(checker.status == 400, "checker, both keys or neither: a refusal");
+    fuzz::Check(fetches == 0, "checker, both keys or neither: the forum not asked");
   } else if (!numbered) {
-    fuzz::Check(checker.status == 200 && checker.body.empty() && fetches == 0,
-                "no topic number: no such topic, and the forum not asked");
+    fuzz::Check(checker.status == 200, "checker, no topic number: status 200");
+    fuzz::Check(checker.body.empty(), "checker, no topic number: an empty body");
+    fuzz::Check(fetches == 0, "checker, no topic number: the forum not asked");
   } else {
-    fuzz::Check(checker.status == 200 && fetches == 1, "a topic number: the forum asked once");
+    fuzz::Check(checker.status == 200, "checker, a topic number: status 200");
+    fuzz::Check(fetches == 1, "checker, a topic number: the forum asked once");
     fuzz::Check(asked == "https://forum.example.org/viewtopic.php?t=" + std::to_string(id),
-                "for that topic");
-    fuzz::Check(checker.body == (title ? "\xD2\xE5\xEC\xE0" : "5"), "its title or its count");
+                "checker, a topic number: the forum asked for that topic");
+    fuzz::Check(checker.body == (title ? "\xD2\xE5\xEC\xE0" : "5"),
+                title ? "checker, a topic number: its title in cp1251"
+                      : "checker, a topic number: its count");
   }
 
   const int before = fetches;
@@ -91,12 +96,13 @@
   const bool page_numbered = TopicNumber(First(params, "t"), &page_id);
   const BridgeAnswer page = bridge.Page(params);
   if (!page_numbered) {
-    fuzz::Check(page.status == 404 && fetches == before, "no topic number: not found");
+    fuzz::Check(page.status == 404, "page, no topic number: not found");
+    fuzz::Check(fetches == before, "page, no topic number: the forum not asked");
   } else {
-    fuzz::Check(page.status == 302, "a redirect");
+    fuzz::Check(page.status == 302, "page, a topic number: a redirect");
     fuzz::Check(page.location == "https://forum.example.org/viewtopic.php?t=" +
                                      std::to_string(page_id) + "&start=5",
-                "to the topic's newest reply");
+                "page, a topic number: to the topic's newest reply");
   }
   return 0;
 }
